The skeleton benchmarks build their two test exports, the chain and the figure, with two nearly identical blocks of JSON. The three benchmarks that read an export also each repeat the same steps for a failed read. The few values that really differ between the chain and the figure are hard to spot, and a change to the export's shape has to be made twice. Please have the shared layout of a bone and the handling of a broken export each described once. Both exports must keep their present content, and a broken export must still skip its benchmark with the reader's message.

`chain_export` and `figure_export` do the same job. Each starts four JSON containers for bones, slots, timelines and regions, then loops over a bone count. On each pass it creates a bone named "b" plus its index, a slot with the same name, a region under that name, and a rotate and a translate timeline. Only at the end do they assemble the complete export.

The differences are few, but they are buried in long brace initialisers. The chain uses an x of 10, a rotation of 3, a middle rotate key with a curve, and a translate key that ends at 5. The figure uses an x of 12, a rotation of 5 or -5, a region that also has an x of 5, a middle key without a curve, and a translate key that ends at 3. The parent rule differs too. A reader has to compare the two loops value by value to find this out, and anyone who changes a key name in the format has to keep both in step.

The second repetition is the read itself. `BM_SkeletonFrame`, `BM_BridgedSkeletonsFrame` and `BM_AnimationsGameFrame` each declare an error string, call `SkeletonData::read_json`, test the result, pass the message to `SkipWithError` and return. These steps are the same whichever export is read, so one helper can do everything except the return.

For the exports I want a small struct, `ExportParts`, that holds the four containers and has one `add_bone` member. A single function that returns a whole export is the obvious alternative, but it would need the bone count, the parent rule, the animation name and the optional events as parameters. The chain sends a "tick" event and the figure sends none, so such a function would mix two concerns. With the struct, each export function keeps its own loop and its own final assembly, which is where the two really differ.

`add_bone` takes exactly what varies: the parent index, x, the rotation, the region, the middle rotate key and the final translation. The region and the middle key are passed as JSON objects, because the variation there is an extra field, not just another number. That keeps the curve in the chain and the region's x in the figure without flags. The bone's own index comes from `bones.size()`, so a caller cannot give a number that disagrees with the bone's position in the array.

Today each loop guards the parent with `i > 0`, so the root gets no "parent" field at all. I keep that by letting -1 mean no parent and writing the field only for an index of 0 or more. `BoneData` also uses -1 for a bone without a parent, so the convention is familiar. In the chain the argument is simply `i - 1`, which is -1 for the first bone. The figure needs an explicit case for the root, because its rule of `b0` for indices up to 2 would otherwise make the root its own parent.

Take index 3 of the figure. The present loop produces a bone named "b3" with x 12, rotation 5 and parent "b1", and a translate key at time 2 with x and y of 3. In the new form the loop passes parent 1, x 12, rotation 5 and shift 3, and `add_bone` writes the same fields. For index 0 the present loop gives x 0, rotation -5 and no parent, and the new arguments -1, 0 and -5 give the same bone.

Index 1 of the chain works the same way. It has x 10, rotation 3 and parent "b0", its rotate key at time 1 carries the angle 20 and the curve 0.25, 0, 0.75, 1, and its translate key ends at 5. All of these reach `add_bone` either as plain integers or inside the `turned` object, so the number types in the JSON do not change either. Keeping integers as integers avoids any question about how the reader treats them.

Nested braces in nlohmann JSON need care, since a list of pairs that start with a string becomes an object and other lists become arrays. The rotate list still starts with an object, so it stays an array of three keys when its middle element is an existing JSON value. For the region I assign through `regions[name][name]`, which creates the outer object on first use and says more plainly that the skin maps a slot name to an attachment name.

The read helper, `read_export`, takes the benchmark state and the export. It returns the shared data, or null after it has skipped the benchmark with the message from `read_json`. The return has to stay in each benchmark, because a helper cannot leave its caller, and continuing with null data would do work on an empty skeleton. The error string now lives inside the helper. That is no new lifetime risk: today it is also a local that is gone once the benchmark function has returned.

`BM_AnimationsGameFrame` stores the result in `data.skeleton_json` where the other two use a local, but the helper's return type matches that of `read_json`, so the assignment is the same. The export is also still built and read before the timed loops, so the helper and the struct add nothing to a measured iteration. This matters more than brevity in a benchmark, and it is why I limit the sharing to setup code.

No benchmark is renamed, so comparisons by name with earlier results still work. To check the change, I would serialise both exports before and after and compare the text, which should be identical because `nlohmann::json` keeps object keys sorted. I would also feed `read_export` a deliberately broken export once, to confirm that the benchmark is reported as skipped with the reader's message and not run on null data.

@@ -22,31 +22,48 @@
 
 constexpr int kBones = 30;
 
+// The parts of an export, grown bone by bone: b0, b1 ..., each with a slot and a picture of its own
+// name, and with keys that turn and move it over a loop of 2 seconds.
+struct ExportParts {
+    using json = nlohmann::json;
+    json bones = json::array(), slots = json::array(), timelines = json::object(), regions = json::object();
+
+    // Adds the next bone, under the bone `parent` (-1: none). `turned` is the rotate key between the
+    // two at angle 0; at the end of the loop the bone has moved by `shift` on both axes.
+    void add_bone(int parent, int x, int rotation, const json& region, const json& turned, int shift) {
+        const std::string name = "b" + std::to_string(bones.size());
+        json bone = {{"name", name}, {"length", 10}, {"x", x}, {"rotation", rotation}};
+        if (parent >= 0) bone["parent"] = "b" + std::to_string(parent);
+        bones.push_back(bone);
+        slots.push_back({{"name", name}, {"bone", name}, {"attachment", name}});
+        regions[name][name] = region;
+        timelines[name] = {{"rotate", {{{"time", 0}, {"angle", 0}}, turned, {{"time", 2}, {"angle", 0}}}},
+                           {"translate", {{{"time", 0}, {"x", 0}, {"y", 0}}, {{"time", 2}, {"x", shift}, {"y", shift}}}}};
+    }
+};
+
+// Reads an export; null, with the benchmark skipped, when it is broken.
+std::shared_ptr<engine::SkeletonData> read_export(benchmark::State& bench, const nlohmann::json& exported) {
+    std::string error;
+    auto data = engine::SkeletonData::read_json(exported, &error);
+    if (!data) bench.SkipWithError(error.c_str());
+    return data;
+}
+
 // A chain of bones, each turned by a looping key pair, a slot a bone, one event a loop.
 nlohmann::json chain_export() {
     using nlohmann::json;
-    json bones = json::array(), slots = json::array(), timelines = json::object(), regions = json::object();
-    for (int i = 0; i < kBones; ++i) {
-        std::string name = "b" + std::to_string(i);
-        json bone = {{"name", name}, {"length", 10}, {"x", i == 0 ? 0 : 10}, {"rotation", 3}};
-        if (i > 0) bone["parent"] = "b" + std::to_string(i - 1);
-        bones.push_back(bone);
-        slots.push_back({{"name", name}, {"bone", name}, {"attachment", name}});
-        regions[name] = {{name, {{"width", 10}, {"height", 10}}}};
-        timelines[name] = {{"rotate", {{{"time", 0}, {"angle", 0}}, {{"time", 1}, {"angle", 20}, {"curve", {0.25, 0, 0.75, 1}}}, {{"time", 2}, {"angle", 0}}}},
-                           {"translate", {{{"time", 0}, {"x", 0}, {"y", 0}}, {{"time", 2}, {"x", 5}, {"y", 5}}}}};
-    }
-    return {{"bones", bones}, {"slots", slots}, {"skins", {{"default", regions}}}, {"events", {{"tick", json::object()}}},
-            {"animations", {{"wave", {{"bones", timelines}, {"events", {{{"time", 1}, {"name", "tick"}}}}}}}}};
+    const json region = {{"width", 10}, {"height", 10}};
+    const json turned = {{"time", 1}, {"angle", 20}, {"curve", {0.25, 0, 0.75, 1}}};
+    ExportParts parts;
+    for (int i = 0; i < kBones; ++i) parts.add_bone(i - 1, i == 0 ? 0 : 10, 3, region, turned, 5);
+    return {{"bones", parts.bones}, {"slots", parts.slots}, {"skins", {{"default", parts.regions}}}, {"events", {{"tick", json::object()}}},
+            {"animations", {{"wave", {{"bones", parts.timelines}, {"events", {{{"time", 1}, {"name", "tick"}}}}}}}}};
 }
 
 void BM_SkeletonFrame(benchmark::State& bench) {
-    std::string error;
-    auto data = engine::SkeletonData::read_json(chain_export(), &error);
-    if (!data) {
-        bench.SkipWithError(error.c_str());
-        return;
-    }
+    auto data = read_export(bench, chain_export());
+    if (!data) return;
     engine::Skeleton skeleton(data);
     engine::AnimationState state(std::make_shared<engine::AnimationStateData>(data));
     int events = 0;
@@ -102,19 +119,15 @@
 // A tree of 20 bones (a root and two arms), each turned and moved by looping keys; a slot a bone.
 nlohmann::json figure_export() {
     using nlohmann::json;
-    json bones = json::array(), slots = json::array(), timelines = json::object(), regions = json::object();
+    const json region = {{"width", 10}, {"height", 10}, {"x", 5}};
+    const json turned = {{"time", 1}, {"angle", 20}};
+    ExportParts parts;
     for (int i = 0; i < kBridgeBones; ++i) {
-        std::string name = "b" + std::to_string(i);
-        json bone = {{"name", name}, {"length", 10}, {"x", i == 0 ? 0 : 12}, {"rotation", i % 2 ? 5 : -5}};
-        if (i > 0) bone["parent"] = i <= 2 ? "b0" : "b" + std::to_string(i - 2);
-        bones.push_back(bone);
-        slots.push_back({{"name", name}, {"bone", name}, {"attachment", name}});
-        regions[name] = {{name, {{"width", 10}, {"height", 10}, {"x", 5}}}};
-        timelines[name] = {{"rotate", {{{"time", 0}, {"angle", 0}}, {{"time", 1}, {"angle", 20}}, {{"time", 2}, {"angle", 0}}}},
-                           {"translate", {{{"time", 0}, {"x", 0}, {"y", 0}}, {{"time", 2}, {"x", 3}, {"y", 3}}}}};
-    }
-    return {{"bones", bones}, {"slots", slots}, {"skins", {{"default", regions}}},
-            {"animations", {{"animation", {{"bones", timelines}}}}}};
+        const int parent = i == 0 ? -1 : i <= 2 ? 0 : i - 2;
+        parts.add_bone(parent, i == 0 ? 0 : 12, i % 2 ? 5 : -5, region, turned, 3);
+    }
+    return {{"bones", parts.bones}, {"slots", parts.slots}, {"skins", {{"default", parts.regions}}},
+            {"animations", {{"animation", {{"bones", parts.timelines}}}}}};
 }
 
 engine::DisplayObjectPtr plain_picture() { return std::make_shared<engine::Image>("bench.png", 10, 10); }
@@ -125,12 +138,8 @@
 }
 
 void BM_BridgedSkeletonsFrame(benchmark::State& bench) {
-    std::string error;
-    auto data = engine::SkeletonData::read_json(figure_export(), &error);
-    if (!data) {
-        bench.SkipWithError(error.c_str());
-        return;
-    }
+    auto data = read_export(bench, figure_export());
+    if (!data) return;
     auto stateData = std::make_shared<engine::AnimationStateData>(data);
     zef::skeleton_bridge bridge(ZEF_BENCH_RES_DIR);
     auto stage = std::make_shared<engine::Group>();
@@ -166,13 +175,9 @@
 void BM_AnimationsGameFrame(benchmark::State& bench) {
     bench_support::BenchGame game("skeleton");
     auto& runtime = game.runtime;
-    std::string error;
     zef::animation_data data;
-    data.skeleton_json = engine::SkeletonData::read_json(figure_export(), &error);
-    if (!data.skeleton_json) {
-        bench.SkipWithError(error.c_str());
-        return;
-    }
+    data.skeleton_json = read_export(bench, figure_export());
+    if (!data.skeleton_json) return;
     data.state_json = std::make_shared<engine::AnimationStateData>(data.skeleton_json);
     auto holder = std::make_shared<engine::Group>();
     runtime.stage().insert(holder);
